The update notice shows only the first line of the release notes. The rest appears in a tool tip, which needs a resting mouse pointer, cannot be scrolled and stops after 300 characters without saying so. A user who wants to know what an update brings, above all one who is required to install it, should be able to open the notes inside the notice by mouse or keyboard, scroll through them and fold them away again. Very long notes may be cut, but visibly. A notice that has gone away should come back folded.

In `refresh`, `notes` comes from `server_text(status.notes).trimmed()`, the label gets `notes.section(u'\n', 0, 0)`, and the same `notes` string becomes the label's tool tip. Everything after the first line break therefore exists only in the tool tip. `server_text` keeps at most 300 characters, so the tool tip is short of text as well, and nothing marks where it was cut.

That limit is right for what it was written for: its comment says that a line has no room for more and that measuring a megabyte would hold the host up. The trouble is that one limit serves two purposes. A line needs a small limit, while a place meant for reading needs a larger one and a way to scroll. So I leave `server_text` alone and add `all_notes`, which trims the text first, allows 8000 characters and appends an ellipsis if it had to cut.

Two inputs show the difference. With the notes "Fixes a crash.\nAdds two blush styles.\nFaster start." the line reads "Fixes a crash." today, and the other two sentences are in the tool tip. The line and the tool tip stay exactly like that, but a button beside the line now opens a field with all three sentences. With a single paragraph of 1200 characters, today's tool tip ends after character 300, whereas the field holds all 1200. Notes of 10000 characters give a field text of 8001: the first 8000 and the ellipsis.

The strip needs two more widgets and has to reach them from the constructor, from `restyle` and from `refresh`. Its header declares `notes_` as an `ElidedLabel` pointer and has no member for anything else, and I want to keep this change inside the one source file. Looking the widgets up with `findChild` each time would work, but it ties the code to names or to there being only one widget of a type. Instead I derive `NotesLine` from `ElidedLabel` in the unnamed namespace and let it keep the button, the field and the text that the field shows. The constructor of `UpdateStrip` puts a `NotesLine` into `notes_`, so the cast in `line_of` is safe, and its comment says why.

`NotesLine` has no `Q_OBJECT` macro on purpose. It declares no signals or slots, and without the macro its meta-object stays that of `ElidedLabel`. A style sheet rule that selects by class name or by object name therefore still matches it, and `rename(*notes_, look.text)` works as before.

For the field I prefer a read-only `QPlainTextEdit` to a word-wrapped `QLabel`. A label grows with its text, so long notes would push the rest of the panel down by hundreds of pixels. The text edit has a fixed height of 96 pixels and scrolls. It also treats its content as plain text, which is what `UpdateStatus` promises for its texts, and it lets the user select and copy a passage. Very short notes leave some of the 96 pixels empty, which I accept in exchange for a height that does not depend on the width of the dock.

The button is a checkable `QPushButton` with a small triangle that points right while the notes are folded and down while they are open. It takes focus by Tab but not by click, and a faint background marks the focus, because its own style sheet removes the border. Since `NotesLine` creates the button and the field in its constructor, before `download_` is created, the default tab order goes from the button to the field and then to the download button.

A screen reader would announce a bare triangle as noise, so the button needs an accessible name. A phrase such as "show release notes" would need a new key in the locale files, in every language. The first line of the notes is already in the right place and says what the button belongs to, so I use `full_text()` for it. That is why `offer` has to run after `set_full_text` in `refresh`.

I show the button whenever there are notes, even if they are one short line. The alternative is to show it only if the line is elided or has successors, but whether the line is elided depends on the width, and the button itself takes width from the line. The outcome would then depend on how the dock was resized before. A button that is always there with the notes is predictable, and its cost is 18 pixels plus the row's spacing.

`refresh` probably runs far more often than the notes change, since the panel brings all its controls up to date together. Calling `setPlainText` each time would throw a reader back to the top and drop a selection. `offer` therefore remembers the text it was last given and returns early if the new one is equal. I compare with that stored string and not with `toPlainText()`, because Qt normalises some characters there and the comparison could fail for ever. If the notes really change while the field is open, it stays open and starts at the top of the new text.

Folding has to happen in two other situations. When neither `forced` nor `soft` is set, `refresh` returns early today, and an opened field would stay opened inside the hidden strip until the next notice appears. So that branch now calls `fold()` before it returns. When a notice has no notes, `offer` hides the button and folds too, as otherwise an empty field would remain with no button to close it. A change from a soft to a forced notice, on the other hand, leaves the field as the user had it.

The two notices differ in colour, so `restyle` has to pass `look.line_style` on. For the title and the quit hint the bare declarations are enough. For the text edit they would also reach the scroll bars, and with a transparent background added those would be hard to see. I therefore wrap the declarations in a `QPlainTextEdit` rule, and in a `QPushButton` rule for the button, which also leaves room for the `:focus` rule.

A test should construct the strip, refresh it with the three-line notes and check that the field is hidden, that clicking the button shows it, and that its text holds all three lines. A second refresh with the same status should keep the field open and its scroll position unchanged. A refresh with `soft` and `forced` both false, followed by one with `soft` true, should find it folded. Empty notes should hide both the button and the field, and notes of 8000 and 8001 characters should pin the limit: the first arrives whole, the second ends in an ellipsis. The line and its tool tip should be checked against today's values in the same cases.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,10 +54,87 @@
 	return QString::fromStdString(text).left(longest);
 }
 
+// All of the release notes, for a field that scrolls. Where even that is too little, an ellipsis marks the cut.
+QString all_notes(const std::string &text)
+{
+	constexpr qsizetype longest = 8000;
+	QString notes = QString::fromStdString(text).trimmed();
+	if (notes.size() > longest) {
+		notes.truncate(longest);
+		notes += u'\u2026';
+	}
+	return notes;
+}
+
+// The first line of the release notes, with the button that opens all of them and the field that then shows them. Both
+// are children of the strip, which puts them into its layout.
+class NotesLine : public ElidedLabel {
+public:
+	explicit NotesLine(QWidget *strip)
+		: ElidedLabel(strip), toggle_(new QPushButton(strip)), field_(new QPlainTextEdit(strip))
+	{
+		toggle_->setCheckable(true);
+		toggle_->setFixedSize(18, 18);
+		toggle_->setCursor(Qt::PointingHandCursor);
+		toggle_->setFocusPolicy(Qt::TabFocus);
+		field_->setReadOnly(true);
+		field_->setFixedHeight(96);
+		connect(toggle_, &QPushButton::toggled, this, [this](bool is_open) { show_field(is_open); });
+		show_field(false);
+	}
+
+	QPushButton *toggle() const { return toggle_; }
+	QPlainTextEdit *field() const { return field_; }
+
+	// After set_full_text, whose text names the button for screen readers. The same notes again leave the field
+	// as it is, scrolled to where the user reads.
+	void offer(const QString &notes)
+	{
+		toggle_->setVisible(!notes.isEmpty());
+		if (notes.isEmpty())
+			fold();
+		if (notes == offered_)
+			return;
+		offered_ = notes;
+		toggle_->setAccessibleName(full_text());
+		field_->setPlainText(notes);
+	}
+
+	void fold() { toggle_->setChecked(false); }
+
+	// The rules name their classes, so that the scroll bars of the field keep their look.
+	void set_line_style(const QString &line_style)
+	{
+		toggle_->setStyleSheet(
+			QStringLiteral("QPushButton{border:none; background:transparent; padding:0; %1}"
+				       "QPushButton:focus{background:rgba(255,255,255,40);}")
+				.arg(line_style));
+		field_->setStyleSheet(
+			QStringLiteral("QPlainTextEdit{border:none; background:transparent; %1}").arg(line_style));
+	}
+
+private:
+	void show_field(bool is_open)
+	{
+		toggle_->setText(QString(is_open ? QChar(0x25BE) : QChar(0x25B8)));
+		field_->setVisible(is_open);
+	}
+
+	QPushButton *toggle_;
+	QPlainTextEdit *field_;
+	QString offered_;
+};
+
+// The strip makes its label of the notes as a NotesLine, always.
+NotesLine &line_of(ElidedLabel &notes)
+{
+	return static_cast<NotesLine &>(notes);
+}
+
 } // namespace
 
 UpdateStrip::UpdateStrip(FormBuilder &form, std::function<void()> dismissed, QWidget *parent)
-	: QWidget(parent), layout_(new QVBoxLayout(this)), title_(new ElidedLabel(this)), notes_(new ElidedLabel(this)),
+	: QWidget(parent), layout_(new QVBoxLayout(this)), title_(new ElidedLabel(this)), notes_(new NotesLine(this)),
 	  download_(new QPushButton(this)), close_(makeIconButton(glyph::close, 14, 18, this)),
 	  quit_hint_(new QLabel(this))
 {
@@ -71,11 +149,13 @@
 	notes_->setMinimumWidth(48);
 	notes_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 	row->addWidget(notes_, 1);
+	row->addWidget(line_of(*notes_).toggle());
 	row->addStretch();
 	download_->setCursor(Qt::PointingHandCursor);
 	row->addWidget(download_);
 	row->addWidget(close_);
 	quit_hint_->setWordWrap(true);
+	layout_->addWidget(line_of(*notes_).field());
 	layout_->addWidget(quit_hint_);
 
 	connect(download_, &QPushButton::clicked, this, [] { open_update_download(); });
@@ -102,6 +182,7 @@
 	rename(*notes_, look.text);
 	rename(*download_, look.button);
 	title_->setStyleSheet(QLatin1String(look.line_style));
+	line_of(*notes_).set_line_style(QLatin1String(look.line_style));
 	quit_hint_->setStyleSheet(QLatin1String(look.line_style));
 	layout_->setContentsMargins(look.margins);
 }
@@ -109,8 +190,10 @@
 void UpdateStrip::refresh(const UpdateStatus &status)
 {
 	setVisible(status.forced || status.soft);
-	if (!status.forced && !status.soft)
+	if (!status.forced && !status.soft) {
+		line_of(*notes_).fold(); // for the next notice
 		return;
+	}
 	restyle(status.forced);
 	const Look &look = look_of(status.forced);
 
@@ -123,6 +206,7 @@
 	notes_->set_full_text(notes.section(u'\n', 0, 0));
 	notes_->setToolTip(notes);
 	notes_->setVisible(!notes.isEmpty());
+	line_of(*notes_).offer(all_notes(status.notes));
 	download_->setText(translated(look.button_key));
 	close_->setVisible(!status.forced);
 	quit_hint_->setVisible(status.forced);
